When a checked build stops on a bad product array, the message does not say what is wrong with it. A wrong length, an overlap with one factor and an overlap with the other all print the same joined condition, and the lengths involved are not given. The cached factor's multiply and square join their conditions in the same way.

The message should say whether the length or an overlap is at fault. It should give the three lengths in the first case and name the overlapped factor in the second. It should still point at the product code that made the check. Release builds must stay free of these checks.

`CheckProduct` is one `BASELORE_ASSERT` over three conditions: the product's length, `Disjoint(product, a)` and `Disjoint(product, b)`. The macro prints the text of its whole argument, so every failure produces the same sentence. The cached factor's `Multiply` and `Square` each join a length condition and an overlap condition, with the same result. Whoever reads the message learns that the contract is broken, but has to open a debugger to find out which part.

Take factors of 3 and 5 places and a product array of 7. Today the text after "check failed:" is `product.size() == a.size() + b.size() && Disjoint(product, a) && Disjoint(product, b)`. Now take two factors of 4 places and a product of 8 that starts on the last place of `b`. The length is right and the fault is quite different, yet the text is identical. With the new wording the first case ends in "(7 places for factors of 3 and 5)". The second reads `Disjoint(product, b)` followed by "(the product overlaps its second factor)".

The smallest remedy would be to split each assertion into two or three. That separates the causes, but it still prints only the expression, and for a length error the numbers are what tells an off-by-one from a swapped argument. The macro turns its argument into text at compile time, so it cannot carry run-time values. `FailCheck`, which the macro calls, takes any string, so I can format the lengths with `std::snprintf` and hand it the result. The output keeps the same shape: file, line, "check failed:" and the condition, now followed by a short explanation.

I also want this wording in one place. The cached factor's `Multiply` is a product of `a` and `factor_`, and `Square` is a product of `factor_` with itself, so both can call `CheckProduct`. For `Square`, `a.size() + b.size()` equals the present `2 * factor_.size()`. A factor of 6 places with a product of 11 then reports "11 places for factors of 6 and 6". `Multiply` gains one condition, that the product does not overlap the stored `factor_`. That vector is private to the object, so no legitimate caller can trip over it.

Sharing the function has one cost. `__LINE__` inside `CheckProduct` would name the helper for every failure, and the cached factor's methods would lose the location they report today. A `std::source_location` parameter defaulting to `current()` solves this, because the default is evaluated where the call is written. Calls that pass three arguments keep compiling, and their messages now name the calling line instead of the helper's. It is the immediate caller inside the product code that gets named, not the application code further out. Reaching that would mean changing public signatures, which this improvement does not justify.

The length is tested first, then the overlap with `a`, then the overlap with `b`, which is the order of the present conditions. If several parts are broken, the first one is reported and the program stops there. An overlap with both factors, as when the caller passes one array twice, therefore names the first factor. An empty array still counts as disjoint from everything, since `Disjoint` itself does not change.

Release builds must not pay for this. The whole body sits under `if constexpr (ChecksOn)`, the constant that follows the same setting as the macro, so with checks off the function is empty and no formatting code is generated. With checks on, a sound call does the same comparisons as before, plus one more overlap test in each of the cached factor's `Multiply` and `Square`. The 192-character buffer leaves ample room for the fixed text and three 64-bit lengths of up to 20 digits each, and `snprintf` bounds the write anyway.

A death test in a checked build should pin down the three outcomes: a product one place short, matching the three numbers, and an overlap with each factor in turn. One more on the cached factor's `Square` with a wrong length would confirm that it takes the shared path. Any existing test that matches the full joined condition would need checking, though one that looks for "check failed" or for the length condition in `CheckProduct` still matches.

@@ -16,7 +16,9 @@
 #include "bigint/limbs/long_product.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <source_location>
 #include <type_traits>
 #include <vector>
 
@@ -107,9 +109,28 @@
     int bits;
 };
 
-template <typename Element>
-void CheckProduct(View<Element> a, View<Element> b, WritableView<Element> product) {
-    BASELORE_ASSERT(product.size() == a.size() + b.size() && Disjoint(product, a) && Disjoint(product, b));
+// Stops a checked build at a product array that breaks the contract of
+// long_product.h, as BASELORE_ASSERT does, but with a message of its own for
+// each part: the length (with all three lengths), then the overlap with
+// either factor. The place named is where CheckProduct is called. Nothing is
+// evaluated when checks are off.
+template <typename Element>
+void CheckProduct(View<Element> a, View<Element> b, WritableView<Element> product,
+                  std::source_location caller = std::source_location::current()) {
+    if constexpr (ChecksOn) {
+        const auto fail = [&caller](const char* condition) {
+            FailCheck(condition, caller.file_name(), static_cast<int>(caller.line()));
+        };
+        if (product.size() != a.size() + b.size()) {
+            char condition[192];
+            std::snprintf(condition, sizeof(condition),
+                          "product.size() == a.size() + b.size() (%zu places for factors of %zu and %zu)",
+                          product.size(), a.size(), b.size());
+            fail(condition);
+        }
+        if (!Disjoint(product, a)) fail("Disjoint(product, a) (the product overlaps its first factor)");
+        if (!Disjoint(product, b)) fail("Disjoint(product, b) (the product overlaps its second factor)");
+    }
 }
 
 void ConvolveAndCarry(ProductMethod method, const CoefficientSource& a, const CoefficientSource& b,
@@ -283,7 +304,7 @@
     std::size_t Count() const { return factor_.size(); }
 
     void Multiply(View<Element> a, WritableView<Element> product) const {
-        BASELORE_ASSERT(product.size() == a.size() + factor_.size() && Disjoint(product, a));
+        CheckProduct(a, View<Element>(factor_), product);
         if (!transformed_ || a.size() > maxOther_ || !packing_.ReachesTransform(a.size())) {
             packing_.Multiply(a, factor_, product);
             return;
@@ -295,7 +316,7 @@
     }
 
     void Square(WritableView<Element> product) const {
-        BASELORE_ASSERT(product.size() == 2 * factor_.size() && Disjoint(product, View<Element>(factor_)));
+        CheckProduct(View<Element>(factor_), View<Element>(factor_), product);
         if (!transformed_ || !transformed_->SquaresInPlace()) {
             packing_.Multiply(factor_, factor_, product);
             return;
